When check-setup looks for control-word fields that overlap, it compares every defined field with every later one, even in a setup file whose fields are all separate. It also copies both field names into new strings for each warning it prints. A setup without overlaps is what one hopes to find, so that case should cost one pass over the fields and no comparison of pairs. Printing a warning should not copy the names. The warnings must keep their exact text and order, including for fields cut off at bit 15.

The part of this command that does more work than its answer needs is printOverlappingFields. It turns each defined field into a Span with an index, a first bit and a last bit, and then two nested loops compare each Span with all the later ones. Nothing ends that search early, so a file with no overlap at all pays for the whole set of pairs before the function can stay silent.

The session allows 48 control-word fields, so a full setup with separate fields costs 48 * 47 / 2 = 1128 pair comparisons. Each of them computes a max and a min, and then makes two divisions to compare the words. That is small for one file, and I do not want to claim more than that. It is still quadratic work to learn that there is nothing to say, and it is repeated for every file when a script checks a whole set of them.

The second cost arises when there is something to print. The name lambda calls str(), which builds a std::string from text that already sits in the session. A field name may have up to 27 characters, which is probably more than the small-string buffer holds, so each warning likely allocates twice only for names. bitsText adds several temporary strings per call and is called three times per warning. The spans vector also grows by push_back without a reserve.

The question for a clean file is simpler than the one the loops answer. I only need to know whether any bit is claimed twice. The index already encodes the place of a field's first bit: index / 16 is the word and index % 16 is the bit. The index itself is therefore a bit position in one number that covers all the words. With 48 fields, that number fits in a std::uint64_t.

So I represent a field as a FieldMask. One pass keeps the bits taken so far and collects in shared every bit that is already taken when another field claims it. If shared is zero at the end, no two fields have a common bit and the function returns. This is exact rather than a heuristic: any bit common to two fields is already in taken when the later of the two is reached, so it must land in shared.

When shared is not zero, the warnings still have to name pairs, so I keep the two loops but give them a shorter list. A field whose mask has no bit in shared cannot overlap any other field, and it is left out. If all the fields clash, the number of pairs is the same as today. I accept that, because in such a file the output itself dominates the cost.

I considered sorting the fields by position and comparing neighbours. That would find the overlaps quickly, but it would change the order of the warnings, which currently follows the order that definedFieldIndices returns. Restoring that order would mean collecting the pairs and sorting them again. Grouping the fields by word would cut the comparisons to about a third for evenly spread fields, yet a clean file would still go through pairs. The mask keeps the order without extra work, since the shortened list is filled in the same sequence.

The cut at the end of a word needs care. Today a span ends at min(first + bits, 16) - 1, so a field that starts at bit 14 and wants three bits is kept as bits 14 to 15. In a mask over all the words, those three bits would spill into bit 0 of the next word and produce a false warning. I therefore limit the width to 16 - index % 16 before shifting, which gives the same last bit as the present formula. It also means that masks of fields in different words are always disjoint, so the separate comparison of words is no longer needed.

Take a field at index 18 with four choices and one at index 19 with two. By the rule of fieldBitCount they take two bits and one bit. The present lines give the spans 2 to 3 and 3 to 3, both in word 1, so from and to are both 3 and the warning ends with "share bit 3 of word 1". With masks, the fields are 0xC0000 and 0x80000, and shared becomes 0x80000. The common mask has its only bit at position 19, and 19 % 16 is 3, so the same text comes out.

Now take a field at index 14 with five choices and one at index 16 with two. Today the first becomes bits 14 to 15 of word 0, the second is bit 0 of word 1, and the pair is skipped because the words differ. With masks, the first is 0xC000 and the second is 0x10000. Nothing is shared, so the function returns after two steps and prints nothing, as before.

For printing, the first and last bit come from the mask through std::countr_zero and std::countl_zero in the <bit> header. The session header already uses a defaulted comparison operator and the control-word fields header uses <span>, so C++20 is in use. I avoid std::bit_width because its return type has differed between library versions, while countl_zero returns int. Both printed masks and their intersection are unbroken runs of bits, so the lowest and the highest set bit describe them completely.

printBits and printField write directly to the stream, and the name goes out through view(), which refers to the characters in the session and copies nothing. The bit numbers now pass through the stream's integer formatting instead of std::to_string. The field indices and the word number already do so in the same warning, and with a stream in its default decimal format numbers from 0 to 15 look the same either way.

The mask rests on the field limit staying within 64. I state that with a static_assert on maxControlWordFields next to the FieldMask alias, so raising the limit too far stops the build instead of shifting out of range. The same index could perhaps occur twice in the list, if the setup reader lets that through. Two equal masks then share all their bits, and the pair is reported as it is by the present comparison.

A test should pin down the output and not the speed. Useful cases are a setup with separate fields that gives no warning, the pair at 18 and 19 with its full line, and the field at 14 that must not clash with the one at 16. One more should have three fields that clash with each other, with an unrelated field between them, to fix the order of the three warnings. The exit status needs no new case for this, since printOverlappingFields returns nothing and only writes to the stream.

@@ -9,6 +9,8 @@
 #include "tools/kvxtool/check_setup.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,13 @@
 constexpr int exitUsage = 2;
 
 constexpr const char* usageText = "usage: kvxtool check-setup FILE [--type NAME]\n";
+
+constexpr int wordBits = 16;
+
+// The bits of all control words in one number, word 0 lowest. A field's index is the position of
+// its first bit: index / 16 is the word and index % 16 the bit in it.
+using FieldMask = std::uint64_t;
+static_assert(maxControlWordFields <= 64, "a FieldMask holds one bit per field index");
 
 struct LintArguments {
     std::string file;
@@ -163,49 +172,82 @@
     out << "passwords: " << passwords << "\n";
 }
 
-std::string bitsText(int first, int last)
-{
-    return first == last ? "bit " + std::to_string(first)
-                         : "bits " + std::to_string(first) + "-" + std::to_string(last);
+// The bits that the field at this index takes. They end at bit 15 of its word at the latest: a
+// three-bit field starting at bit 14 is kept as bits 14-15, so it never reaches into the next word.
+FieldMask maskOfField(const ControllerSession& s, int index)
+{
+    const int bits = fieldBitCount(s.controlWordFields[static_cast<std::size_t>(index)].choiceCount);
+    const int kept = std::min(bits, wordBits - index % wordBits);
+    return ((FieldMask{1} << kept) - 1) << index;
+}
+
+// Expects an unbroken run of at least one bit within one word; prints the bit numbers in that word.
+void printBits(std::ostream& out, FieldMask mask)
+{
+    const int first = std::countr_zero(mask) % wordBits;
+    const int last = (63 - std::countl_zero(mask)) % wordBits;
+    if (first == last)
+        out << "bit " << first;
+    else
+        out << "bits " << first << "-" << last;
+}
+
+// The name is written from the session's own characters, without a copy.
+void printField(std::ostream& out, const ControllerSession& s, int index, FieldMask mask)
+{
+    out << index << " (" << s.controlWordFields[static_cast<std::size_t>(index)].name.view() << ", ";
+    printBits(out, mask);
+    out << ")";
 }
 
 // Two control-word fields whose bits overlap in one word: a choice made in one
 // changes the other.
 void printOverlappingFields(std::ostream& out, const ControllerSession& s)
 {
-    // A field's index encodes its place: index / 16 is the word and index % 16 the first bit.
-    // Index 18 is therefore bit 2 of word 1, and if it is two bits wide it shares bit 3 with a
-    // field at index 19.
-    constexpr int wordBits = 16;
+    // One pass finds the bits that more than one field claims. Index 18 is bit 2 of word 1, and if
+    // it is two bits wide it shares bit 3 with a field at index 19.
+    const std::vector<int> indices = definedFieldIndices(s);
+    FieldMask taken = 0;
+    FieldMask shared = 0;
+    for (const int index : indices) {
+        const FieldMask mask = maskOfField(s, index);
+        shared |= taken & mask;
+        taken |= mask;
+    }
+    // Without a shared bit there is no pair to look for.
+    if (shared == 0)
+        return;
+
+    // Only fields with a shared bit can be part of a pair. They stay in file order, which is the
+    // order of the warnings.
     struct Span {
         int index;
-        int first;
-        int last;
+        FieldMask mask;
     };
     std::vector<Span> spans;
-    for (const int index : definedFieldIndices(s)) {
-        const int first = index % wordBits;
-        const int bits = fieldBitCount(s.controlWordFields[static_cast<std::size_t>(index)].choiceCount);
-        // A span ends at bit 15 at the latest: a four-bit field starting at bit 14 is kept as bits
-        // 14-15, so no overlap is looked for in the next word.
-        spans.push_back({index, first, std::min(first + bits, wordBits) - 1});
+    spans.reserve(indices.size());
+    for (const int index : indices) {
+        const FieldMask mask = maskOfField(s, index);
+        if ((mask & shared) != 0)
+            spans.push_back({index, mask});
     }
     // Starting b after a compares each pair once and never a field with itself.
     for (std::size_t a = 0; a < spans.size(); ++a)
         for (std::size_t b = a + 1; b < spans.size(); ++b) {
             const Span& x = spans[a];
             const Span& y = spans[b];
-            const int from = std::max(x.first, y.first);
-            const int to = std::min(x.last, y.last);
-            // The common bits run from the larger first to the smaller last; from > to means there
-            // are none. Equal bit numbers in different words don't clash either.
-            if (x.index / wordBits != y.index / wordBits || from > to)
+            // Fields of different words have no mask bit in common, so equal bit numbers in
+            // different words don't clash.
+            const FieldMask common = x.mask & y.mask;
+            if (common == 0)
                 continue;
-            const auto name = [&s](int index) { return s.controlWordFields[static_cast<std::size_t>(index)].name.str(); };
-            out << "warning: control-word fields " << x.index << " (" << name(x.index) << ", "
-                << bitsText(x.first, x.last) << ") and " << y.index << " (" << name(y.index) << ", "
-                << bitsText(y.first, y.last) << ") share " << bitsText(from, to) << " of word " << x.index / wordBits
-                << "\n";
+            out << "warning: control-word fields ";
+            printField(out, s, x.index, x.mask);
+            out << " and ";
+            printField(out, s, y.index, y.mask);
+            out << " share ";
+            printBits(out, common);
+            out << " of word " << x.index / wordBits << "\n";
         }
 }
 
